The collection tests do not check item_name_kept, the function that says whether an item's name reads back unchanged from its line in the items file. If its answer drifted from what saving and loading really do, a name could be accepted and then come back altered, or lose its item. Please cover plain names, blank names, leading spaces and look-like names, on a thing and on a vehicle.

item_name_kept makes a promise about two other pieces of code. It returns true when the item's line, written with a given name, reads back with that same name. Its header gives three ways to fail: a name of only spaces drops the line, a name that starts like a look block is read as one, and leading spaces are lost. The function is probably what guards a rename of a collection entry, so a wrong answer would cost the player a name or an item. The collection tests hold the writer and the parser to account, but they leave this function unchecked.

The simplest test would be a table of names with the expected true or false. That alone would still pass if the parser changed its rules later and the function did not. I therefore check each name twice against the same expected value: once through item_name_kept, and once by putting the name on the item, calling collection_save and collection_load, and comparing the result. Comparing the two answers only with each other would be weaker, because both could change together without any test noticing. Going through the file also avoids handling the line feed by hand, since item_line_format ends its line with one and item_line_parse expects none.

The owner of the name matters, so the table carries an item for each case. A thing's line is written without a look block, so "~1,2,3,4,5~ Coral" on a mailbox loses its first part when read and comes back as "Coral". The expected answer is false. A vehicle's line already has its own block before the name, so "~1,2,3,4,5~ Truck" on a box truck follows that block and comes back whole. The expected answer there is true. An unfinished block such as "~1,2,3 Coral" is an ordinary name even on a thing, and spaces inside or at the end of a name are kept.

The table of single lines that are kept or dropped ends with the "Tabbed" case, which covers white space before and between the numbers. I add the two matching cases for the name itself. "3 26 5 1 10 20   Steel Mailbox" must load as "Steel Mailbox", and "3 26 5 1 10 20 ~1,2,3,4,5~ Coral" must load as "Coral", both with zone 1 and category 3. If one of these rules changes, the failure then points at the parser directly, and not only at the combined check.

As an example, take the name "  Coral Mailbox" on the mailbox. At present, a true answer from item_name_kept for it would go unnoticed here. With the new test, the function must return false, and the loaded name, "Coral Mailbox", must differ from the one that was saved. For three spaces the loaded collection is empty, so the comparison looks at g_collection_count before it reads the name. Only tests change, and the existing expectations stay as they are.

@@ -87,6 +87,8 @@
         {"0 205 1 1 1 1 ~4,0,2,5,0~ ~1,2,3,4,5~", true, "~1,2,3,4,5~", 1, 0},
         {"3 26 0 0 0 0 A name that runs well past twenty-seven", true, "A name that runs well past ", 0, 3},
         {"  3\t26 0 0 0.5 -0.25 Tabbed", true, "Tabbed", 0, 3},
+        {"3 26 5 1 10 20   Steel Mailbox", true, "Steel Mailbox", 1, 3},       // spaces before the name are lost
+        {"3 26 5 1 10 20 ~1,2,3,4,5~ Coral", true, "Coral", 1, 3},             // a look before a thing's name too
     };
     for (const Case &c : cases) {
         load(std::string(c.line) + "\n");
@@ -392,6 +394,39 @@
     }
 }
 
+// item_name_kept says yes to a name exactly when a save and a load bring
+// the item back under that name.
+TEST_F(CollectionFile, NameKeptAgreesWithTheFile) {
+    const CollectionItem thing = item(3, 26, 5, 1, 10.0f, 20.0f, "Steel Mailbox");
+    CollectionItem vehicle = item(0, 205, 17, 3, 0.0f, 0.0f, "Red Box Truck");
+    vehicle.paint = 4;
+    const struct {
+        const CollectionItem *owner;
+        const char *name;
+        bool kept;
+    } cases[] = {
+        {&thing, "Coral Mailbox", true},
+        {&thing, "Coral  Mailbox ", true},       // spaces inside and at the end stay
+        {&thing, "   ", false},                  // the line would be dropped
+        {&thing, "  Coral Mailbox", false},      // the leading spaces would be lost
+        {&thing, "~1,2,3,4,5~ Coral", false},    // read as the thing's look
+        {&thing, "~1,2,3 Coral", true},          // an open look is part of the name
+        {&vehicle, "~1,2,3,4,5~ Truck", true},   // stands after the vehicle's own look
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(item_name_kept(c.owner, c.name), c.kept);
+        g_collection_count = 1;
+        g_collection[0] = *c.owner;
+        snprintf(g_collection[0].name, sizeof g_collection[0].name, "%s", c.name);
+        collection_save();
+        g_collection_count = 0;
+        collection_load();
+        const bool same = g_collection_count == 1 && strcmp(g_collection[0].name, c.name) == 0;
+        EXPECT_EQ(same, c.kept);
+    }
+}
+
 // Lines the collection does not keep vanish at the next save: one log line
 // for the file says how many and why, and quotes the first of them. Blank
 // lines (a lone CR too) are no loss and are not counted.
